File systems on stacked block devices get no bus type. An encrypted partition on a USB stick is mounted through a virtual device, so its bus is reported as unknown and its mount point is missing from the USB drive list. Logical volumes and software RAID have the same problem on other buses.

Such a device should report the bus of the devices it lies on when they all share one. If they differ or cannot be read, the answer stays unknown. This matters because a program started from an encrypted stick is not recognised as running from USB.

The bus type comes from the sysfs link of a device number. `BusTypeOfBlockDevice` builds the node path `dev/block/MAJ:MIN` and searches the link target for names such as `/mmc`, `/virtio` and `/ata`. A target that matches none of these but contains `/devices/virtual/` is answered with `kBusTypeUnknown`. That is right for a device with no hardware behind it, but wrong for one that the kernel has stacked on real disks.

Device-mapper and md devices are the common case. A partition unlocked with dm-crypt is mounted as something like `dm-0`, and the link for its number points to `../../devices/virtual/block/dm-0`. That text holds no trace of the controller, so the lookup stops at the virtual check although the data sits on a stick. `GetUsbDrives` adds a mount point only when the answer equals `kBusTypeUsb`, so it leaves that file system out. There is also a caller that returns `GetBusType(program) == kBusTypeUsb`, and for a program on such a stick it probably gets false.

The kernel publishes the missing information next to the node. A stacked block device has a `slaves` folder in sysfs with one entry per device directly below it, and each entry has a `dev` file containing that device's number, for example `8:17`. I can therefore read those numbers and ask the same question again for each of them. No device has to be opened, and the extra reads happen only for targets that reach the virtual check.

The entries in `slaves` are symbolic links themselves, so searching their target text looks like the shorter way. It is not reliable. These targets are relative to the `slaves` folder, so one that points to another mapped device reads like `../../dm-1` and contains neither a bus name nor `/devices/virtual/`. With the present final rule it would come out as `kBusTypeScsi`. Going through the `dev` file and back to `dev/block` gives every layer the link form that the checks already expect. `ParseDeviceNumber` can do the parsing, since it already turns `MAJ:MIN` text into two numbers and answers false for anything else.

The lookup has to become recursive, because a logical volume can lie on an unlocked container, which can lie on a RAID. I move the body into an internal function, `BusTypeInSysfs`, which takes the sysfs root and the number of layers it may still descend. `BusTypeOfBlockDevice` keeps its signature and starts the walk. It fetches the sysfs root once, so all layers of one query are read from the same tree even if the sources are replaced in the meantime.

I set the bound at eight steps. A volume on a container on a RAID on partitions takes three, so eight leaves ample room. The kernel does not build a stack that contains itself, but a damaged or artificial tree could have a `dev` file that names its own device. The bound turns that into `kBusTypeUnknown` instead of endless recursion.

A stacked device can lie on several others, so I need a rule for combining their answers. Taking the first entry would make the result depend on directory order, which is unspecified. Reporting USB as soon as one member is on USB would call a volume a USB drive when half of it is on an internal disk. I give an answer only when all members agree, and `kBusTypeUnknown` otherwise. A mixed volume already gets that value today, so its result does not change.

Unreadable entries follow the same cautious line. If any entry has no usable `dev` file, or if listing the folder fails, `ReadDevicesBelow` returns false and the answer is unknown. An absent or empty `slaves` folder also returns false, so a virtual device with nothing below it keeps its present answer. That matters for any fake tree in which a virtual link points to a folder that does not exist.

Partitions of an md array need one more step. The kernel gives the `slaves` folder to the whole disk, so `md0/md0p1` has none while `md0` does. When the node itself has no such folder, I look in `node / ".." / "slaves"`. The system resolves the node's link before it applies `..`, so this reaches the parent in the device tree and not `dev/block`. The path must not be normalised as text first, because that would drop the link and end up in the wrong folder.

Take an encrypted partition on an internal SATA disk, mounted as 253:0, with `slaves/sda2/dev` containing `8:2`. The present lines find `/devices/virtual/` in the target of 253:0 and return `kBusTypeUnknown`. The new lines read `8:2`, look up that node, find `/ata` in a target such as `../../devices/pci0000:00/0000:00:17.0/ata1/host0/.../sda2`, and return `kBusTypeSata`. With `8:17` on a stick, the same walk should return `kBusTypeUsb`, provided the name check for USB works like its neighbours, which it probably does. `GetUsbDrives` then adds the mount point.

Now take a volume whose `slaves` folder lists one partition on SATA and one on an MMC card. The first lookup gives `kBusTypeSata` and the second `kBusTypeMmc`. They differ, so the result is `kBusTypeUnknown`, as it is now. If both partitions are on SATA disks, the present lines still say unknown, while the new ones say `kBusTypeSata`. Callers will therefore see real bus types for stacked internal disks too, not just for sticks.

Tests should build a small sysfs tree with real folders behind the links. They should cover a mapped device over a USB partition, two mapped layers, and an md partition whose `slaves` folder belongs to the parent. They should also pin `kBusTypeUnknown` for members on different buses, a missing `dev` file, an empty `slaves` folder and a device that names itself. One check through `GetUsbDrives` should confirm that the mount point of the unlocked partition is added.

@@ -1,7 +1,9 @@
 /*
  * Finds out which kind of bus a path's storage hangs on, and lists the mount points that lie on
  * USB. A path is resolved, matched to its mount in the mount table, and that mount's device number
- * is looked up in sysfs, where the link target shows the bus. The locations of both sources are
+ * is looked up in sysfs, where the link target shows the bus. A stacked device, such as an
+ * unlocked encrypted partition, is followed down to the devices it lies on, and their common bus
+ * is the answer. The locations of both sources are
  * shared state behind a mutex and can be replaced as a whole.
  */
 #include "components/styled_listbox/drive_utils.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/wide_path.h"
@@ -78,6 +81,36 @@
     // number is an answer (false), not a failure to report.
     return false;
   }
+}
+
+// How many layers of stacked devices are followed down. A volume on an unlocked container on a
+// RAID on partitions takes three steps. The bound ends the walk if a tree leads back to itself.
+constexpr int kMaxStackSteps = 8;
+
+struct TDeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// Reads the numbers of the devices directly below a stacked one (an unlocked encrypted partition,
+// a logical volume, a RAID). False when there are none or when one of them cannot be read, so that
+// a part of the list is not taken for the whole.
+bool ReadDevicesBelow(const fs::path& node, std::vector<TDeviceNumber>& devices) {
+  std::error_code ec;
+  fs::path folder = node / "slaves";
+  // A partition of a stacked device has no such folder, but its disk, one level up, has. The node
+  // is a link that the system follows before "..", so the path must not be normalised as text.
+  if (!fs::is_directory(folder, ec)) folder = node / ".." / "slaves";
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Each entry leads to a device whose "dev" file holds its number, such as "8:17".
+    std::ifstream in(it->path() / "dev");
+    std::string text;
+    TDeviceNumber device;
+    if (!std::getline(in, text) || !ParseDeviceNumber(text, device.major, device.minor)) return false;
+    devices.push_back(device);
+  }
+  return !ec && !devices.empty();
 }
 
 // "/a/b" lies on mount point "/a" (or "/"), not on "/ab".
@@ -182,8 +215,12 @@
   return false;
 }
 
-Byte BusTypeOfBlockDevice(unsigned major_number, unsigned minor_number) {
-  const fs::path node = CurrentSources().sysfs / "dev" / "block" /
+namespace {
+
+// The bus type of a device number, looked up below the given sysfs root. steps_left is the number
+// of layers of stacked devices that may still be followed down.
+Byte BusTypeInSysfs(const fs::path& sysfs, unsigned major_number, unsigned minor_number, int steps_left) {
+  const fs::path node = sysfs / "dev" / "block" /
                         (std::to_string(major_number) + ":" + std::to_string(minor_number));
   std::error_code ec;
   // The link names the device's place in the device tree, controllers first:
@@ -200,9 +237,26 @@
   if (where.find("/mmc") != std::string::npos) return kBusTypeMmc;
   if (where.find("/virtio") != std::string::npos) return kBusTypeVirtio;
   if (where.find("/ata") != std::string::npos) return kBusTypeSata;
-  if (where.find("/devices/virtual/") != std::string::npos) return kBusTypeUnknown;
+  if (where.find("/devices/virtual/") != std::string::npos) {
+    // A virtual device has no bus of its own. If it is stacked on others, it takes the bus that
+    // all of them share; members on different buses leave it unknown.
+    std::vector<TDeviceNumber> below;
+    if (steps_left <= 0 || !ReadDevicesBelow(node, below)) return kBusTypeUnknown;
+    const Byte bus = BusTypeInSysfs(sysfs, below[0].major, below[0].minor, steps_left - 1);
+    for (std::size_t i = 1; i < below.size(); ++i) {
+      if (BusTypeInSysfs(sysfs, below[i].major, below[i].minor, steps_left - 1) != bus) return kBusTypeUnknown;
+    }
+    return bus;
+  }
   // A device that matched none of the names and is not virtual is reported as SCSI.
   return kBusTypeScsi;
+}
+
+}  // namespace
+
+Byte BusTypeOfBlockDevice(unsigned major_number, unsigned minor_number) {
+  // The sysfs root is fetched once, so that all layers of a stack are read from the same tree.
+  return BusTypeInSysfs(CurrentSources().sysfs, major_number, minor_number, kMaxStackSteps);
 }
 
 Byte GetBusType(WideView drive) {
@@ -221,7 +275,8 @@
 
 void GetUsbDrives(TMyStreamableStringlist& list) {
   // Adds to the list in table order without clearing it. A stick with two mounted partitions gives
-  // two entries, and one that is not mounted gives none.
+  // two entries, and one that is not mounted gives none. An unlocked encrypted partition is mounted
+  // through a virtual device and counts by the bus of the stick below it.
   for (const TMountEntry& entry : ReadMountTable()) {
     if (IsNetworkFileSystem(entry.fs_type)) continue;
     if (BusTypeOfBlockDevice(entry.major, entry.minor) == kBusTypeUsb) list.Add(entry.mount_point);
